The label tests expect a label drawn on screen or exported to use the normal font, but a fresh recording context already has that font selected. A label that never selected a font would still pass. These checks should fail in that case, because labels may be drawn after items that use other fonts.

RecordingDrawContext starts with NormalFont as its current font and stamps the current font on every recorded call. Both tests that expect SharedFont::NormalFont draw into a context on which no font has been selected beforehand. The expected value is therefore the initial value, and the comparison says nothing about whether the label selected a font. The export check is the weaker one, because its purpose is to show that a printing renderer does not bring the print font into an export.

I select a different font on the context before the label is drawn. For the screen case I use BoldFont. For the export case I use PrintFont, because that is the font which must not appear there. Searching the recorded calls for a SelectFont entry would also work, but it would tie the tests to how often and when the renderer selects. The font stamped on the DrawText call is what matters, and the tests already read it.

Take a label that draws its text without selecting a font. Under the present lines the DrawText entry carries NormalFont and the check passes. With the new starting fonts the entry carries BoldFont on screen or PrintFont in the export, and both checks fail. A label that selects NormalFont passes before and after. I expect the renderer does select it explicitly, since it has to choose between the print font and the normal one.

Selecting a font is itself recorded, which would break the expectation that dc.calls is empty after DrawExport with true. Clearing the list after the selection solves this, because the context keeps its current font when calls is cleared. I also assert that the export produces exactly one text before reading its font, since at(0) looks at the first text and would miss a second one in another font. The frame's pen and brush expectations also match the context's initial state, but I keep this change to fonts, because whether the label selects those two explicitly still has to be checked.

@@ -41,6 +41,9 @@
         label.hot = c.hot;
         label.selected = c.selected;
         RecordingDrawContext dc;
+        // A fresh context already has NormalFont, which is the font expected below. Starting from
+        // another one makes that check fail if the label selects no font itself.
+        dc.SelectFont(SharedFont::BoldFont);
         ItemRenderer renderer(dc, false);
         label.DrawItem(renderer);
 
@@ -94,6 +97,12 @@
     }
     RecordingDrawContext dc;
     ItemRenderer renderer(dc, true);
+    // The export starts with the print font selected, as an earlier item could leave it, so
+    // NormalFont on the text can only come from the label's own selection.
+    dc.SelectFont(SharedFont::PrintFont);
+    // Selecting was recorded too. Clearing the list keeps the font and lets the check for silence
+    // below see the label's calls alone.
+    dc.calls.clear();
     // An inverted rectangle: taking minima and maxima with an ordinary box yields exactly that
     // box, so the result can be compared with label.Box().
     Rect bounds{999999, 999999, -999999, -999999};
@@ -102,7 +111,10 @@
     label.DrawExport(renderer, bounds, true);
     EXPECT_TRUE(dc.calls.empty());
     label.DrawExport(renderer, bounds, false);
-    EXPECT_EQ(dc.Calls(DrawOp::DrawText).at(0).font, SharedFont::NormalFont);
+    const auto texts = dc.Calls(DrawOp::DrawText);
+    // One text in all, so no second one can carry the print font unnoticed.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, SharedFont::NormalFont);
     EXPECT_EQ(dc.Calls(DrawOp::Rectangle).size(), 1u);
     EXPECT_TRUE(dc.Calls(DrawOp::Ellipse).empty());
     EXPECT_EQ(bounds, label.Box());
